The straight-road slot that the CarSlot tests build has just one road, so a spawn case on it cannot tell the road a car drives on from the road being offered. Cover a slot with two straight roads of different lengths. A car close to the start of one must block a spawn on the other, measured in units along the car's own road. Otherwise new cars could appear on top of traffic.

StraightSlot creates one Linear SplinePath from the origin along +z, stores it in Roads[0] and returns the slot. The other two entries of Roads stay empty. In any case built on such a slot, a listed car and a spawn both use the same path. CanSpawnCar is declared to return null while a car is still within the first 10 units of its road, and "its road" means the car's road, not the one being offered. With a single road those two readings give the same distance, so a mix-up between them would go unnoticed.

Two roads of different lengths separate the readings. I choose 120 units for the FORWARD road and 60 for the LEFT road, with index 0 as the only spawn index and the car on LEFT. At percent 0.1 the car has driven 6 units of its own road, so CanSpawnCar must return nullptr. Measured along the offered road, the same percent would be 12 units, and the spawn would wrongly be allowed. At percent 0.2 the car is 12 units along, so the FORWARD road must be offered again. This second check also rules out a slot that refuses to spawn whenever any car stands on another of its roads. Today StraightSlot("Spawner", 120) leaves Roads[2] empty, so neither position can be set up on it.

I move the road-building part of StraightSlot into a second fixture helper, AddStraightRoad, which takes the slot, a Direction and a length. StraightSlot calls it with FORWARD, so its callers still get a Linear road of the requested length in Roads[0]. The RoadFixture network also has slots with several roads, but there I would have to work out each curve's length before I could turn a percent into units. Straight roads from the origin keep that arithmetic obvious. The new road has to hang under the slot's splineParent, because CarSlot::OwnerOf finds a road's slot through the parent of the road node's parent, and the car's DefaultSlot is the slot that owns defaultRoad.

The car needs some care. It gets its follower, defaultRoad and position before Attach, so it is complete when its creation steps run. One Step then lets it start. Because a car on a free lane probably moves a little in that frame, I place it halfway along first and set the exact percent with SetPercent only afterwards. No frame runs between SetPercent and the check, so the distances are 6 and 12 units, well clear of the 10-unit limit on either side. An assertion that Vehicles holds one entry comes before the distance checks, since an unlisted car would make the 12-unit check pass for the wrong reason.

The comment at the top of the file speaks of a lone slot with one straight road, so its wording has to become plural. CarSlot itself needs no change: its header already promises this behaviour, and the new case only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Covers how a CarSlot picks and looks up its roads, decides whether a car may spawn, keeps its
- * list of vehicles and records the slots that lead to it. Simple cases use a lone slot with a
- * hand-made straight road; those that need neighbours attach a RoadFixture network to the scene,
+ * list of vehicles and records the slots that lead to it. Simple cases use a lone slot with
+ * hand-made straight roads; those that need neighbours attach a RoadFixture network to the scene,
  * which activates its slots. The sign and the traffic light are checked through the slot they
  * serve.
  */
@@ -25,18 +25,24 @@
 protected:
     /// A plain slot in the scene with a straight road of `length` units ahead.
     CarSlot& StraightSlot(const char* name, float length) {
-        // The road is set on the slot directly, with no next slot behind it. It is linear from the
-        // origin along +z, so a percentage converts straight to distance: 0.1 of a 120-unit road
-        // is 12 units.
         platform::Node& node = CreateNode(name);
         auto& slot = node.AddComponent<CarSlot>();
         platform::Node& roads = CreateNode("Roads", &node);
         slot.splineParent.Reset(&roads);
-        auto& road = CreateNode("Road", &roads).AddComponent<platform::SplinePath>();
+        AddStraightRoad(slot, Direction::FORWARD, length);
+        return slot;
+    }
+
+    /// Gives a slot made by StraightSlot a straight road of `length` units in `direction`.
+    platform::SplinePath& AddStraightRoad(CarSlot& slot, Direction direction, float length) {
+        // The road is set on the slot directly, with no next slot behind it. It is linear from the
+        // origin along +z whatever its direction, so a percentage converts straight to distance:
+        // 0.1 of a 120-unit road is 12 units.
+        auto& road = CreateNode("Road", slot.SplineParent()).AddComponent<platform::SplinePath>();
         road.type = platform::SplineType::Linear;
         road.SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, length}});
-        slot.Roads[0].Reset(&road);
-        return slot;
+        slot.Roads[static_cast<std::size_t>(direction)].Reset(&road);
+        return road;
     }
 };
 
@@ -127,6 +133,29 @@
     EXPECT_EQ(slot.CanSpawnCar(), nullptr) << "an index without a road offers none";
 }
 
+TEST_F(CarSlotTest, CanSpawnCarMeasuresACarAlongItsOwnRoad) {
+    CarSlot& slot = StraightSlot("Spawner", 120);
+    platform::SplinePath& left = AddStraightRoad(slot, Direction::LEFT, 60);
+    // Only the long road is offered, while the car drives on the short one.
+    slot.spawnebleRoadIndicies = {0};
+
+    auto node = std::make_unique<platform::Node>("Car");
+    auto& car = node->AddComponent<CarWithAI>();
+    auto& follower = node->AddComponent<platform::SplineFollower>();
+    car.splineFollower.Reset(&follower);
+    car.defaultRoad.Reset(&left);
+    node->setPosition(left.EvaluatePosition(0.5));
+    scene->Attach(std::move(node));
+    Step();
+    ASSERT_EQ(slot.Vehicles.size(), 1u);
+
+    // 0.1 of the offered road would be 12 units and clear; of the car's own road it is 6.
+    follower.SetPercent(0.1);
+    EXPECT_EQ(slot.CanSpawnCar(), nullptr) << "6 units along the other road blocks";
+    follower.SetPercent(0.2);
+    EXPECT_EQ(slot.CanSpawnCar(), slot.Roads[0].get()) << "12 units along the other road is clear";
+}
+
 TEST_F(CarSlotTest, CanSpawnCarDrawsAmongTheSpawnIndices) {
     RoadFixture net;
     net.Attach(*scene);
